The result tests say much less about SendResults2 than about SendResults. Its column test uses warnings only, and its message and detail are either both present or both missing. Its test keys, its failure record, its pairing with open starts, and a verdict without a start are unchecked, and kResultStart is the only rejected status tried. A module could report through this form and lose a failure without a test noticing. Please cover these cases for SendResults2 too, including a message without a detail and the reverse. Keep the existing expectations and leave the reporting code alone.

SendResults and SendResults2 are two entry points to one job. The header describes the second as the same call with a detail text, which takes statuses 0 to 2 and always writes the message pair. The tests should therefore hold SendResults2 to the shared rules as well as to its own extra columns. At present they mostly check the extra columns.

SecondFormAlwaysWritesTheMessagePair shows the gap. Each of its three rows is sent as kResultWarning, and the word Warning is part of the expected text. The rows are an empty message with an empty detail, null with null, and "m" with "d". The two texts are always both there or both missing, so an implementation that decides on the detail pair by looking at the message would pass all three rows.

The rule I want to pin is that the two pairs are independent. With "m" and an empty detail, the tail is one Unit_String pair and the line has 20 tabs before padding. With an empty message and "d", the tail is a Unit_String label with a blank value, then a second pair holding d, which makes 22 tabs. I also send a null in place of each empty text, because the null row that exists already treats null as empty.

The same table is the natural place for the status word. I add a status and its word to each row, keep the three present combinations as warnings, and send one Passed and one Failed row with both texts. The scope trace then has to change, because a tab count of 20 or 22 no longer identifies a row. The word followed by the tail says much more when a row fails.

Several tests need the same SendResults2 call with only a few arguments different, and the call takes eleven arguments. The fixture already solves this for SendResults with Verdict, so I add a counterpart, DetailedVerdict. I give the message and the detail no defaults, because each caller has to know how many pairs it will find in the line. The id and the source default to 1 and "App", as they do in Verdict.

The helper passes W8123 as the serial, while the present direct calls in the column test and the unknown-status test pass an empty one. The header says the serial goes into the gateway record only, so the expected log lines do not depend on it. It does matter for the failure record, where a real serial gives the test something to look for.

Reading the sequence and the elapsed time needs more care. Pairing expects TEST_SEQ at column 15 and Elapsed_seconds at column 17, which holds only for a line without a message. On a SendResults2 line with "m" and "d", column 15 is the label of the detail pair and column 16 is d. The label check would fail and the value returned as the sequence would be d.

I considered searching the columns for the TEST_SEQ label, but that would accept a line with a missing or an extra pair. Letting the caller state the number of text pairs keeps the position strict. The label then sits at 15 plus twice that number, so two pairs put TEST_SEQ at 19, its value at 20, Elapsed_seconds at 21 and its value at 22. The default of zero leaves the existing calls reading columns 15 to 18 as they do now.

With that in place I can test that both forms work on one stack. A module start at second 0 and a test start at second 2 are followed by a SendResults2 warning at second 5, which must report sequence 1 and 3 seconds. The SendResults verdict at second 9 must then report sequence 0 and 9 seconds. If SendResults2 failed to pop its start, the outer verdict would find sequence 1 instead.

I then run the opposite order, because a fault could sit on either side. Sequences 2 and 3 are opened one second apart, the inner one is closed by SendResults after 6 seconds, and the outer one by SendResults2 one second later. That gives 3 with 6 seconds, then 2 with 8 seconds. The outer verdict has a message and an empty detail, so it also uses the position for a single pair.

A verdict without a start should still be written by SendResults2, with TEST_SEQ left blank and an elapsed time of 0. The test already expects a console line that names ATN1, so a second call under the same id could pass on the strength of the first call's output. I use id 2, which makes the expected console text name ATN2. The existing checks on the stack count and the sequence counter come after both calls and so cover both.

For rejected statuses, the present test sends only kResultStart through SendResults2, so I add 7 and -1, the two values that SendResults already gets. I also check that the sequence counter is still 1, because a start wrongly accepted and then dropped would use up a number. Finally, a real verdict has to find sequence 0, which is the reason the test's own comment gives for leaving the stack alone.

The failure path matters most, because a lost failure is worse than a badly formed line. With the gateway running, I expect Passed and Warning to send one message and leave failureSeen at 0, and Failed to send two and set it to 1. The last message is the RESULT line in each case, and for a failure the first one is the record. The messages sent by the start have to be cleared before each verdict, or the counts would include them.

For the record itself I copy the payload into a GatewayTestResult and read the fields by name. The code must still be a:05, because the record keeps the prefix that the RESULT line drops, and the serial must be W8123. FailureRecordLayout probably pins the full byte layout already, so repeating it here would add little. The reporting code stays as it is, and the new expectations rest on the header's description and on what the tests already require of SendResults.

@@ -36,6 +36,13 @@
                const char *source = "App") {
     SendResults("Battery Test", "Battery", -1, testId, "Battery", "W8123", source, code, status,
                 message);
+  }
+  // The same verdict through SendResults2. The message and the detail have no defaults, because
+  // they decide how many Unit_String pairs the test will find in the line.
+  void DetailedVerdict(i32 status, const char *code, const char *message, const char *detail,
+                       i32 testId = 1, const char *source = "App") {
+    SendResults2("Battery Test", "Battery", -1, testId, "Battery", "W8123", source, code, status,
+                 message, detail);
   }
   // Gives an empty string when nothing was logged, so a missing line shows up as a failed
   // comparison instead of a call to back() on an empty vector.
@@ -96,6 +103,12 @@
     Start(c.testId, c.source);
     EXPECT_EQ(Columns(Last())[4], c.key);
     Verdict(kResultPassed, "f:00", nullptr, c.testId, c.source);
+    EXPECT_EQ(Columns(Last())[4], c.key);
+    // SendResults2 must build the same key. It gets a start of its own, since the verdict above
+    // has closed the first one.
+    Start(c.testId, c.source);
+    DetailedVerdict(kResultPassed, "f:00", "m", "d", c.testId, c.source);
+    EXPECT_EQ(Columns(Last())[0], "RESULT");
     EXPECT_EQ(Columns(Last())[4], c.key);
   }
 }
@@ -154,15 +167,17 @@
                              34));
 }
 
-// The TEST_SEQ and Elapsed_seconds values of a RESULT line without a message.
-std::pair<std::string, std::string> Pairing(const std::string &line) {
-  // The positions hold only without a message: the verdict has fifteen columns before TEST_SEQ,
-  // and a message pair would push everything after the test name two places to the right. The two
-  // label checks catch such a shift before the values are misread.
+// The TEST_SEQ and Elapsed_seconds values of a RESULT line. textPairs is the number of message and
+// detail pairs in the line: 0 without a message, 2 with a message and a detail.
+std::pair<std::string, std::string> Pairing(const std::string &line, size_t textPairs = 0) {
+  // Without a message the verdict has fifteen columns before TEST_SEQ, and each text pair pushes
+  // everything after the test name two places to the right. The two label checks catch a line with
+  // another number of pairs before the values are misread.
+  const size_t label = 15 + 2 * textPairs;
   std::vector<std::string> columns = Columns(line);
-  EXPECT_EQ(columns[15], "TEST_SEQ");
-  EXPECT_EQ(columns[17], "Elapsed_seconds");
-  return {columns[16], columns[18]};
+  EXPECT_EQ(columns[label], "TEST_SEQ");
+  EXPECT_EQ(columns[label + 2], "Elapsed_seconds");
+  return {columns[label + 1], columns[label + 3]};
 }
 
 // Verdicts close the most recent start first. The inner test opens at second 2 and closes at
@@ -178,6 +193,34 @@
   Host().clock += 4;
   Verdict(kResultPassed, "f:00", nullptr, -1, "Aggregate");
   EXPECT_EQ(Pairing(Last()), std::make_pair(std::string("0"), std::string("9")));
+}
+
+// SendResults and SendResults2 close starts from the same stack. Each form closes the inner report
+// once and the outer one once, so a form that failed to pop would give the other the wrong start.
+TEST_F(TestResultsTest, BothFormsCloseStartsFromTheSameStack) {
+  Start(-1, "Aggregate");  // sequence 0
+  Host().clock += 2;
+  Start(1);  // sequence 1
+  Host().clock += 3;
+  DetailedVerdict(kResultWarning, "a:01", "m", "d");
+  EXPECT_EQ(Pairing(Last(), 2), std::make_pair(std::string("1"), std::string("3")));
+  EXPECT_EQ(g->testStartCount, 1u);
+  Host().clock += 4;
+  Verdict(kResultPassed, "f:00", nullptr, -1, "Aggregate");
+  EXPECT_EQ(Pairing(Last()), std::make_pair(std::string("0"), std::string("9")));
+  EXPECT_EQ(g->testStartCount, 0u);
+
+  // The other way round. The empty detail leaves the message pair alone in the outer line.
+  Start(-1, "Aggregate");  // sequence 2
+  Host().clock += 1;
+  Start(1);  // sequence 3
+  Host().clock += 6;
+  Verdict(kResultPassed);
+  EXPECT_EQ(Pairing(Last()), std::make_pair(std::string("3"), std::string("6")));
+  Host().clock += 1;
+  DetailedVerdict(kResultPassed, "f:00", "m", "", -1, "Aggregate");
+  EXPECT_EQ(Pairing(Last(), 1), std::make_pair(std::string("2"), std::string("8")));
+  EXPECT_EQ(g->testStartCount, 0u);
 }
 
 // The stack holds three open starts. The fourth pushes out sequence 0 and says so on the console,
@@ -292,6 +335,15 @@
                              "\t20140105_090307\tTEST_SEQ\t\tElapsed_seconds\t0",
                              34));
   EXPECT_TRUE(ConsoleHas("Result for ATN1 with no open start report\n"));
+  // SendResults2 keeps the same rule. Its id of 2 gives a console line that the call above cannot
+  // have written.
+  DetailedVerdict(kResultFailed, "a:02", "m", "d", 2);
+  EXPECT_EQ(Last(), PaddedTo("RESULT\tBattery\t\tBattery\tATN2\tUnit_String\tFailed\tUnit_Int"
+                             "\t02\tUnit_String\tApp\tUnit_String\tBattery Test\tUnit_String\tm"
+                             "\tUnit_String\td\tEnd_Ts_Local\t20140105_090307\tTEST_SEQ\t"
+                             "\tElapsed_seconds\t0",
+                             34));
+  EXPECT_TRUE(ConsoleHas("Result for ATN2 with no open start report\n"));
   EXPECT_EQ(g->testStartCount, 0u);
   EXPECT_EQ(g->nextTestSequence, 0u);
 }
@@ -304,39 +356,89 @@
   size_t lines = FileLines().size();
   Verdict(7);
   Verdict(-1);
-  SendResults2("Battery Test", "Battery", -1, 1, "Battery", "", "App", "a:00", kResultStart, "m",
-               "d");
+  DetailedVerdict(kResultStart, "a:00", "m", "d");
+  DetailedVerdict(7, "a:00", "m", "d");
+  DetailedVerdict(-1, "a:00", "m", "d");
   EXPECT_EQ(FileLines().size(), lines);
   EXPECT_EQ(g->testStartCount, 1u);
+  // No sequence number was used up either, and the real verdict still finds its start.
+  EXPECT_EQ(g->nextTestSequence, 1u);
+  DetailedVerdict(kResultPassed, "a:00", "m", "d");
+  EXPECT_EQ(Pairing(Last(), 2).first, "0");
 }
 
 // Unlike SendResults, this form keeps the message pair even when the message is null or empty,
-// leaving its value column blank. With an empty detail too, there is no second pair. That gives 20
-// tabs; a message and a detail fill two pairs and give 22.
+// leaving its value column blank. The second pair depends on the detail alone: it is missing when
+// only the message has text and present when only the detail has. One pair gives 20 tabs, two give
+// 22. The last two rows show that Passed and Failed carry both texts as a warning does.
 TEST_F(TestResultsTest, SecondFormAlwaysWritesTheMessagePair) {
   const struct {
+    i32 status;
+    const char *word;
     const char *message;
     const char *detail;
     const char *tail;
     int tabs;
   } cases[] = {
-      {"", "", "\tUnit_String\t", 20},
-      {nullptr, nullptr, "\tUnit_String\t", 20},
-      {"m", "d", "\tUnit_String\tm\tUnit_String\td", 22},
+      {kResultWarning, "Warning", "", "", "\tUnit_String\t", 20},
+      {kResultWarning, "Warning", nullptr, nullptr, "\tUnit_String\t", 20},
+      {kResultWarning, "Warning", "m", "d", "\tUnit_String\tm\tUnit_String\td", 22},
+      {kResultWarning, "Warning", "m", "", "\tUnit_String\tm", 20},
+      {kResultWarning, "Warning", "m", nullptr, "\tUnit_String\tm", 20},
+      {kResultWarning, "Warning", "", "d", "\tUnit_String\t\tUnit_String\td", 22},
+      {kResultWarning, "Warning", nullptr, "d", "\tUnit_String\t\tUnit_String\td", 22},
+      {kResultPassed, "Passed", "m", "d", "\tUnit_String\tm\tUnit_String\td", 22},
+      {kResultFailed, "Failed", "m", "d", "\tUnit_String\tm\tUnit_String\td", 22},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.tabs);
+    SCOPED_TRACE(std::string(c.word) + c.tail);
     g->nextTestSequence = 0;
     Start();
-    SendResults2("Battery Test", "Battery", -1, 1, "Battery", "", "App", "a:01", kResultWarning,
-                 c.message, c.detail);
-    std::string body = std::string(
-                           "RESULT\tBattery\t\tBattery\tATN1\tUnit_String\tWarning"
-                           "\tUnit_Int\t01\tUnit_String\tApp\tUnit_String\tBattery Test") +
-                       c.tail + "\tEnd_Ts_Local\t20140105_090307\tTEST_SEQ\t0\tElapsed_seconds\t0";
+    DetailedVerdict(c.status, "a:01", c.message, c.detail);
+    std::string body = std::string("RESULT\tBattery\t\tBattery\tATN1\tUnit_String\t") + c.word +
+                       "\tUnit_Int\t01\tUnit_String\tApp\tUnit_String\tBattery Test" + c.tail +
+                       "\tEnd_Ts_Local\t20140105_090307\tTEST_SEQ\t0\tElapsed_seconds\t0";
     EXPECT_EQ(Tabs(body), c.tabs);
     EXPECT_EQ(Last(), PaddedTo(body, 34));
   }
+}
+
+// A failure sent through SendResults2 marks the run and sends the gateway its record, as one sent
+// through SendResults does. Passed and Warning send the RESULT line alone.
+TEST_F(TestResultsTest, SecondFormFailureMarksTheRunAndSendsTheRecord) {
+  const struct {
+    i32 status;
+    const char *word;
+    u32 failureSeen;
+    size_t messages;
+  } cases[] = {
+      {kResultPassed, "Passed", 0, 1},
+      {kResultWarning, "Warning", 0, 1},
+      {kResultFailed, "Failed", 1, 2},
+  };
+  StartGateway();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    g->failureSeen = 0;
+    Start();
+    // The start line went to the gateway too and must not be counted with the verdict.
+    Host().gateway.clear();
+    DetailedVerdict(c.status, "a:05", "m", "d");
+    EXPECT_EQ(g->failureSeen, c.failureSeen);
+    ASSERT_EQ(Host().gateway.size(), c.messages);
+    EXPECT_EQ(Host().gateway.back().type, kGatewayWriteLog);
+    EXPECT_EQ(Columns(Host().gateway.back().payload)[6], c.word);
+  }
+  // The failure came last, so its record is still the first message. The code keeps its prefix.
+  EXPECT_EQ(Host().gateway[0].type, kGatewayTestResultRecord);
+  GatewayTestResult record;
+  ASSERT_EQ(Host().gateway[0].payload.size(), sizeof record);
+  std::memcpy(&record, Host().gateway[0].payload.data(), sizeof record);
+  EXPECT_STREQ(record.package, "Battery");
+  EXPECT_STREQ(record.serial, "W8123");
+  EXPECT_STREQ(record.testName, "Battery Test");
+  EXPECT_STREQ(record.testId, "1");
+  EXPECT_STREQ(record.resultCode, "a:05");
 }
 
 // A failure normally sets failureSeen. For the SOFTWARE package it does not when serviceToolMode
